A watch rule's filter entries can only say which file names to pick up, so a folder of PNGs cannot skip its drafts. Let an entry starting with "!" leave matching names out, taking priority over the other entries. A list holding only such entries should accept the remaining names.

Today matchesFilters trims the entries of include, drops the blank ones, and accepts a name as soon as any_of finds one pattern that matches. Every entry after the first non-blank one can therefore only widen the selection. With the entries "png" and "*-draft.png", the second adds nothing, because "logo-draft.png" is already accepted through "png". A user who wants all PNGs except drafts has no way to write that.

I give a leading "!" the meaning of exclusion inside the existing list. A separate list of exclusions would need a new member on WatchRule and a new stored field, while this needs neither: include remains a list of strings. The part after the "!" goes through matchesOne like any other pattern, so it is also tried as a wildcard, then as an ending, then as a format. I check exclusions before inclusions, so the order of the entries does not matter. A last-match-wins rule would be more flexible, but it would make a short filter list harder to read.

Take the entries "png" and "!*-draft.png". Under the present lines "logo-draft.png" returns true because of "png"; under the new lines the exclusion matches first and the result is false, while "logo.png" still returns true. Now take "!*.png" as the only entry. Today "photo.jpg" returns false, because the "!" is read as a literal first character of the name. Afterwards it returns true, and "photo.png" returns false. A name such as "!cover.png", which "!*.png" accepts today, becomes excluded, so an existing entry that starts with "!" changes its meaning. I accept that because such names are probably rare.

Spaces after the "!" are trimmed, and a lone "!" is dropped like a blank entry instead of becoming a pattern. Lists without a leading "!" keep their results, including the empty list, which accepts every name. WatchEngine calls shouldConsider, which probably picks up the new behaviour without any change there. Tests should pin down an exclusion placed before and after an inclusion, a list of exclusions only, a name in upper case, and the lone "!".

@@ -51,6 +51,14 @@
     static constexpr std::array<std::string_view, 5> list{"download", "crdownload", "part", "partial", "tmp"};
     std::string lower = Unicode::lowercase(ext);
     return std::find(list.begin(), list.end(), lower) != list.end();
+}
+
+// Takes the leading "!" and the spaces after it off an entry that leaves names out; answers false
+// and changes nothing for any other entry.
+bool takeExclusionMark(std::string& entry) {
+    if (entry.empty() || entry[0] != '!') return false;
+    entry = Unicode::trimSpaces(std::string_view(entry).substr(1));
+    return true;
 }
 
 // The name must already be in lower case; only the pattern is lowered here. A pattern is tried as
@@ -131,14 +139,20 @@
 }
 
 // Blank entries are dropped first, so a list of nothing but blanks lets every name through, as an
-// empty list does.
+// empty list does. An entry marked with "!" leaves out the names it matches, wherever it stands in
+// the list; with only such entries, every other name passes.
 bool WatchRule::matchesFilters(std::string_view name) const {
     std::vector<std::string> patterns;
-    for (const auto& entry : include)
-        if (std::string trimmed = Unicode::trimSpaces(entry); !trimmed.empty()) patterns.push_back(std::move(trimmed));
-    if (patterns.empty()) return true;
+    std::vector<std::string> excluded;
+    for (const auto& entry : include) {
+        std::string trimmed = Unicode::trimSpaces(entry);
+        auto& list = takeExclusionMark(trimmed) ? excluded : patterns;
+        if (!trimmed.empty()) list.push_back(std::move(trimmed));
+    }
     const std::string lower = Unicode::lowercase(name);
-    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return matchesOne(p, lower); });
+    const auto matches = [&](const std::string& p) { return matchesOne(p, lower); };
+    if (std::any_of(excluded.begin(), excluded.end(), matches)) return false;
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), matches);
 }
 
 // Works on a copy, so the library's preset stays as it was. The rule's folder, pattern and rename
